Asking the pool for threads is meant to let the caller go on while the rest are made beside it. That only holds when the pool is idle. If a growth is already under way, a second caller that starts a job or asks for helpers is held until every thread of that growth has been made, even if the pool already has as many threads as it wants. Such a caller should go on at once, and the running growth should cover its request too. If the system refuses a thread, that ends the asking for those later requests as well.

The cause is the order of the locks in grow_pool_beside. It takes pool.growth first, and only then takes pool.lock and compares pool.made with helpers. The grower in make_wanted_threads holds pool.growth for its whole loop. Where the arenas are not limited, it also waits after each thread until pool.threads has risen. Any caller that arrives meanwhile sleeps on pool.growth for all of that time, although the function exists so that the caller need not wait for threads.

Suppose a first caller asked for 11 helpers, and pool.made is 1 with pool.wanted at 11 while the grower works. A second caller asking for 1 helper needs nothing, yet today it reaches the test pool.made >= helpers only after the grower has released pool.growth, when pool.made is 11 if nothing is refused. A second caller asking for 15 waits just as long, then raises pool.wanted to 15 and makes the twelfth thread itself. This situation is ordinary: fast_convolution.cpp calls grow_worker_pool_beside ahead of its jobs, and fast_transform_choice.cpp starts the planning job with start_worker_job, probably within the same render.

The grower already rereads pool.wanted under pool.lock before each thread, so raising that number is enough to get more threads out of it. What is missing is a way for a caller to know that a growth is running. I add a flag to the pool, guarded by pool.lock, that is set when a growth is asked for and cleared when pool.made has reached pool.wanted or the system has refused a thread. A caller then takes only pool.lock, returns if there are enough threads, raises pool.wanted otherwise, and returns if the flag is set. In the example the request for 1 returns immediately, and the request for 15 leaves pool.wanted at 15 for the running grower.

I considered a try_lock on pool.growth, which needs no new state, but it leaves a gap. The grower can see pool.made >= pool.wanted, release pool.lock and still hold pool.growth for a moment. A caller raising pool.wanted in that moment would fail the try_lock and leave, and nobody would make its threads. settle_growth would then wait for a pool.made that never comes. Clearing the flag under the same hold of pool.lock as the final comparison closes that gap: a request is either seen by the grower or finds the flag clear and starts its own growth.

The growth mutex stays. It keeps a new grower from running its loop before grow_pool_beside has counted the thread it just made. Since the grower takes pool.growth before pool.lock, the caller must release pool.lock before taking pool.growth, or the two could deadlock. For the same reason grower_due is still set only once pool.growth is held.

That window needs a second check. grower_due goes to whichever thread starts next, which can be a late starter from an earlier growth. If the making of the new thread is then refused, that late starter is still on its way to make_wanted_threads and may serve the next request before its caller gets pool.growth. So once the caller holds both locks it compares pool.made with pool.wanted again and stops if nothing is missing; otherwise it would make one thread too many. In that rare case the caller can still wait for the takeover. The choice of a narrowed start now uses pool.wanted - pool.made, because another request may have raised pool.wanted in between, and the check just before it rules out an unsigned underflow.

A refusal has one consequence for callers. The grower sets pool.wanted back to pool.made, which also drops what was asked for during its growth, whereas today the waiting caller would try once more itself. I accept that: the asking is documented to end at the first refusal, fewer helpers only leave more items to the caller, and the next job asks again. Both refusal paths must clear the flag, or no later request would ever start a growth.

A test should ask for a few helpers, ask for more straight away, settle the pool, and check that worker_growth_bytes is 0 for the larger count. Repeating this with a smaller second request would pin down the early return. I would not assert on elapsed time, since how long a growth lasts depends on the scheduler.

@@ -67,6 +67,9 @@
     // are this many (or the system refuses one, which ends the asking).
     unsigned wanted = 0;
     bool grower_due = false;  // the next thread to start makes the wanted ones
+    // From the asking that starts a growth until `made` has reached `wanted` (or the system refused
+    // a thread): whoever asks for more meanwhile only raises `wanted`, and the grower sees it.
+    bool growth_under_way = false;
     cpu_set_t started_on{};   // the CPUs where the pool's threads started
     std::mutex growth;                    // one grower at a time, one thread at a time
 };
@@ -201,18 +204,24 @@
 // one after the other; stops at the first thread the system refuses, which ends the asking. Where
 // the arenas are limited, without waiting for each to run (a thread takes a while to be
 // scheduled); else each is waited for, so that the arena it attaches to is in place before the next
-// is made. The threads made go on to the jobs at once.
+// is made. The threads made go on to the jobs at once. What other callers ask for meanwhile is made
+// in the same growth, whose end is marked under the pool's lock together with the last look at
+// `wanted`, so that no asking falls between two growths.
 void make_wanted_threads(WorkerPool& pool) {
     const std::lock_guard<std::mutex> growing(pool.growth);
     const bool waiting = !arenas_limited.load();
     for (;;) {
         std::unique_lock<std::mutex> guard(pool.lock);
-        if (pool.made >= pool.wanted) return;
+        if (pool.made >= pool.wanted) {
+            pool.growth_under_way = false;
+            return;
+        }
         const unsigned before = pool.threads;
         guard.unlock();
         const bool made = make_thread(pool, false);
         guard.lock();
         if (!made) {
+            pool.growth_under_way = false;
             pool.wanted = pool.made;
             pool.helper_left.notify_all();
             return;
@@ -224,15 +233,28 @@
 }
 
 // Asks for `helpers` threads beside the caller: the first missing one is made here, the rest by
-// that one (see make_wanted_threads).
+// that one (see make_wanted_threads). While a growth is under way the asking is left to its grower,
+// which holds the growth lock until all its threads are made: the caller does not wait for it.
 void grow_pool_beside(WorkerPool& pool, unsigned helpers) {
+    {
+        const std::lock_guard<std::mutex> guard(pool.lock);
+        if (pool.made >= helpers) return;
+        pool.wanted = std::max(pool.wanted, helpers);
+        if (pool.growth_under_way) return;
+        pool.growth_under_way = true;
+    }
+    // Taken without the pool's lock: a grower takes the two in this order.
     const std::lock_guard<std::mutex> growing(pool.growth);
     std::unique_lock<std::mutex> guard(pool.lock);
-    if (pool.made >= helpers) return;
-    pool.wanted = std::max(pool.wanted, helpers);
+    // A thread of an earlier growth that started late, as the grower of one that was refused, may
+    // have made these threads already.
+    if (pool.made >= pool.wanted) {
+        pool.growth_under_way = false;
+        return;
+    }
     // The first of them, which makes the others once it runs and this growth lock is released.
     pool.grower_due = true;
-    const bool small = helpers - pool.made <= narrowed_growth;
+    const bool small = pool.wanted - pool.made <= narrowed_growth;
     guard.unlock();
     const bool made = make_thread(pool, small);
     guard.lock();
@@ -240,6 +262,7 @@
         ++pool.made;
     } else {
         pool.grower_due = false;
+        pool.growth_under_way = false;
         pool.wanted = pool.made;
     }
     pool.helper_left.notify_all();
